Trigger reports are hard to debug. When a trigger test finds no overlap, or an enter or leave goes undelivered because a collider went off or was destroyed in the meantime, the physics says nothing. Add an opt-in trace on stderr, controlled by the environment variable ENGINE_TRACE_TRIGGERS. At 1 it should show the passes that produce enters or leaves, with how their shape tests came out, and the start or early stop of each pair's calls, with both colliders identified. At 2 it should also show passes without changes. Unset, it prints nothing, and reports behave as today.

The two questions people ask about triggers are why an enter never came and why a leave never came. The present code knows the answer to a good part of both and throws it away. The `boundsMeet` lambda returns the result of `TestAabbAgainstAabb2` and keeps no record of it. The `test` lambda adds the collider when the pair is kept or when `ShapesOverlap` succeeds, and does nothing at all otherwise.

Delivery is just as quiet. `Deliver` for one pair checks `PairAlive` at the start of each side and again before each component's hook, and both checks simply return. That is the right behaviour, since a collider that went off must not be told. From outside, though, a leave that is dropped on purpose looks exactly like a leave that was never computed.

Take a door trigger with order 3 and an item with order 7 that overlap, where the item is switched off before the next step. The pair probably ends up among the exits, because the item no longer appears as a candidate. `Deliver` then finds the pair dead on side 0 and returns. Today nothing is printed. With the trace at 1, one line says `exit stopped calls=0`, followed by `#3` with the door's type, object name and layer, and `#7` with the same for the item, ending in `(off)`.

The second example is a miss. Suppose one trigger has two candidate shapes: the bounds of the first do not meet, and the second passes the bounds comparison but fails the exact test. Today `current_` stays empty and there is no trace of either attempt. With level 2 and no earlier overlaps, the pass line reads `triggers=1 apart=1 kept=0 hit=0 missed=1 enters=0 exits=0`. That tells me the second shape came close, and that its form or placement is what I should look at.

I want the output to be opt-in, because this code runs after every physics step and a line per step would flood any console. An environment variable suits this: it needs no new member or setter, so the class interface stays as it is. `TraceLevel` reads it once into a function-local static, so the cost afterwards is an integer comparison. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

Two levels are needed because the two questions need different amounts of output. For a missing leave or a surprising enter, the passes where something changes are enough, and level 1 keeps to those. For an enter that never comes, there may be no such pass at all, so level 2 prints every pass. `TracePass` picks the required level from whether there are any enters or exits, which keeps that rule in one place.

I count outcomes per pass instead of printing a line per tested shape. A resting scene can hold many pairs that come out the same way every step, and individual lines would bury the interesting one. The four counters cover every way out of the two lambdas: bounds apart, kept from the last pass, exact test hit, and exact test missed. Since `add` is called only in the kept and hit branches, `kept` plus `hit` is the number of overlaps the pass found.

The counts begin at `boundsMeet`. A pair that an earlier filter turns away, such as one whose layers do not collide, does not show up in them. I say so in the comment on `PassCounts`, because otherwise someone could read `apart=0 missed=0` as proof that no other collider was near. Most layer mismatches are probably dropped by the broadphase filter before this code runs, so a layer counter here would be misleadingly low.

The pass line has to be written before `++pass_`. At that point `enters_` and `exits_` are complete, and `pass_` still names the pass that was just tested. After the increment the number would be one too high, and would not match the `movedAt` values that the pass count is compared with.

For each pair I print a line when its calls start and another only if they stop early. A single line at the end would be shorter, but a callback may destroy one of the objects, and by then its name is gone. The starting line is written while both colliders are known to be alive, and the order numbers tie it to a later stop line. A pair that is dead from the beginning gets only the stop line, with `calls=0`.

`Describe` has to cope with every state that makes `PairAlive` fail. A destroyed collider gives a null `Get()`, so only its number and `(destroyed)` are printed. A live collider without a `body` is marked as off. A collider whose `body` has a different `order` was switched off and on again in between, and the text gives its new number. That last case is the most confusing one in practice, because the object looks perfectly healthy when inspected, while the old pair is rightly dropped.

The `calls` count covers hook invocations, and every live component on the object receives one whether or not it overrides the hook. So `calls=2` does not mean that two scripts reacted; it shows how far delivery got before the pair went away. I increment it just before the hook runs and after both checks, so a component that was destroyed meanwhile is not counted.

With the variable unset, the only extra work is a few increments on local counters and the level checks. `TracePair` returns before it builds any string, so `Compute` and `Deliver` gain no allocation in normal use. `TracePass` never builds a string at all. The conditions that decide overlaps, diffs and deliveries are the same expressions as before, and the early returns still happen at the same points. I write to stderr with `std::fprintf`, because this file uses no logging function of the engine, although one probably exists for field errors.

A test should first pin down that the sequence of enter and leave calls is identical with the variable unset, at 1 and at 2. Because the level is read once, each setting needs its own process. With captured stderr, it is then worth checking that level 1 prints no pass line for a resting pair while level 2 does, and that switching a collider off during an overlap gives a stop line with `calls=0` and the `(off)` mark. A callback that switches off the other collider should give a start line followed by a stop line with a count above zero.

@@ -1,6 +1,9 @@
 #include "engine/physics/trigger_reports.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,63 @@
 bool Less(const TriggerReports::Pair& a, const TriggerReports::Pair& b) {
   return a.trigger != b.trigger ? a.trigger < b.trigger : a.other < b.other;
 }
+
+// Trace on stderr, for finding out why a trigger did or did not report. The environment
+// variable ENGINE_TRACE_TRIGGERS, read once, sets how much: 1 for the passes with enters or
+// leaves and the calls of each pair, 2 for every pass as well; otherwise nothing is written.
+constexpr int kTraceEvents = 1;
+constexpr int kTracePasses = 2;
+
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("ENGINE_TRACE_TRIGGERS");
+    return value ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+/// How the shape pairs of one pass came out. Pairs turned away before their bounds are
+/// compared (by the layer matrix, or on the same body) are not counted.
+struct PassCounts {
+  size_t apart = 0;   // bounds do not meet
+  size_t kept = 0;    // overlapped before and neither side moved
+  size_t hit = 0;     // exact test: overlapping
+  size_t missed = 0;  // exact test: not overlapping
+};
+
+void TracePass(uint64_t pass, size_t triggers, const PassCounts& counts, size_t enters,
+               size_t exits) {
+  const bool changed = enters + exits > 0;
+  if (TraceLevel() < (changed ? kTraceEvents : kTracePasses)) return;
+  std::fprintf(stderr,
+               "[triggers] pass=%llu triggers=%zu apart=%zu kept=%zu hit=%zu missed=%zu "
+               "enters=%zu exits=%zu\n",
+               static_cast<unsigned long long>(pass), triggers, counts.apart, counts.kept,
+               counts.hit, counts.missed, enters, exits);
+}
+
+/// A pair's collider as it is now; `order` is its registration when the pair was found.
+std::string Describe(const Ref<Collider>& ref, uint64_t order) {
+  const std::string number = "#" + std::to_string(order);
+  const Collider* c = ref.Get();
+  if (!c) return number + " (destroyed)";
+  std::string text = number + " " + c->Type().name + " '" + c->Name() + "' layer " +
+                     std::to_string(c->layer());
+  if (!c->body) {
+    text += " (off)";
+  } else if (c->body->order != order) {
+    text += " (registered again as #" + std::to_string(c->body->order) + ")";
+  }
+  return text;
+}
+
+/// `calls` are the hook calls made for the pair so far, empty hooks included.
+void TracePair(const TriggerReports::Pair& p, bool enter, const char* what, size_t calls) {
+  if (TraceLevel() < kTraceEvents) return;
+  std::fprintf(stderr, "[triggers] %s %s calls=%zu trigger=%s other=%s\n",
+               enter ? "enter" : "exit", what, calls, Describe(p.triggerRef, p.trigger).c_str(),
+               Describe(p.otherRef, p.other).c_str());
+}
 }  // namespace
 
 bool TriggerReports::WasOverlapping(uint64_t trigger, uint64_t other) const {
@@ -26,6 +86,7 @@
 
 void TriggerReports::Compute(const std::vector<ColliderBody*>& triggers) {
   current_.clear();
+  PassCounts counts;
   const btDispatcherInfo& info = bullet_.world().getDispatchInfo();
   btCollisionDispatcher& dispatcher = bullet_.dispatcher();
   for (ColliderBody* t : triggers) {
@@ -44,7 +105,9 @@
       }
       btVector3 cmin, cmax;
       shape.getAabb(shapeAt, cmin, cmax);
-      return TestAabbAgainstAabb2(tmin, tmax, cmin, cmax);
+      const bool meet = TestAabbAgainstAabb2(tmin, tmax, cmin, cmax);
+      if (!meet) ++counts.apart;
+      return meet;
     };
     auto add = [&](const ColliderBody& other) {
       current_.push_back(
@@ -55,9 +118,13 @@
     auto test = [&](const btCollisionObject* o, const ColliderBody& c, const btTransform& cAt,
                     bool still) {
       if (still && WasOverlapping(t->order, c.order)) {
+        ++counts.kept;
         add(c);
       } else if (ShapesOverlap(dispatcher, info, *t, at, o, c, cAt)) {
+        ++counts.hit;
         add(c);
+      } else {
+        ++counts.missed;
       }
     };
     for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i) {
@@ -107,6 +174,7 @@
       ++j;
     }
   }
+  TracePass(pass_, triggers.size(), counts, enters_.size(), exits_.size());
   previous_.swap(current_);
   ++pass_;  // movement from here on is movement since this test
 }
@@ -120,8 +188,14 @@
 void TriggerReports::Deliver(const Pair& p, bool enter) {
   // The trigger's object first, then the other collider's; a side whose collider went off in
   // an earlier call is not told.
+  size_t calls = 0;  // for the trace
   for (int side = 0; side < 2; ++side) {
-    if (!PairAlive(p)) return;
+    if (!PairAlive(p)) {
+      TracePair(p, enter, "stopped", calls);
+      return;
+    }
+    // Before the first call: a call may destroy what the line names.
+    if (side == 0) TracePair(p, enter, "started", calls);
     const Ref<Collider>& self = side == 0 ? p.triggerRef : p.otherRef;
     const Ref<Collider>& other = side == 0 ? p.otherRef : p.triggerRef;
     receivers_.clear();
@@ -130,8 +204,12 @@
     for (const Ref<Component>& r : receivers_) {
       Component* c = r.Get();
       if (!c) continue;
-      if (!PairAlive(p)) return;
+      if (!PairAlive(p)) {
+        TracePair(p, enter, "stopped", calls);
+        return;
+      }
       Collider* o = other.Get();
+      ++calls;
       if (enter) {
         c->OnTriggerEnter(*o);
       } else {
